The profile tests exercise the flag lists away from their ends: the grid cases all choose index 3, and the out-of-range case uses index 7 on a two-entry list. An off-by-one bound could therefore pass unnoticed, and a real choice of the first flag is not told apart from the fallback that shows the same picture. Please cover the first and last flag in the four grids and in each league's bracket, the exact index where the fallback begins, the drop-down around its last option, and the saved country display at both ends. The existing cases should keep their checks.

The parametrized flag test hands `flag_selected` the literal 3 and expects 3 back from `selected_flag_index` and from the stored `saveCountry`. Its cases vary the league keys and the target grid, but the expected sprite is always entry 3 of a list: "asia_3", "ind_3" or "world_3". The test is thorough about which grid changes, but it says nothing about which entries of the list can be reached.

That matters because index errors show at the edges. The career fixture fills each flag list with 26 entries, so the valid indexes run from 0 to 25. If a bounds check compared with one less than the list's size, index 25 would be refused, and the player who picks the last country would see the first flag instead. Index 3 passes under the correct bound and under the wrong one.

The fallback test has a similar gap. It shortens `all_flags_mainmenu` to two entries, chooses 7, and expects "asia_0" plus a log line containing "index 7 lies outside". Seven is far past the end, so a bound that is one too generous, letting index 2 through, would still refuse 7. The first refused index is the one that needs pinning down.

Index 0 has a problem of its own. The fallback shows entry 0, so a sprite of "asia_0" alone cannot tell whether the player's choice was honoured or rejected. The log can tell them apart, because the fallback reports the index. A test of a real choice of 0 therefore has to check that nothing was logged about an index outside the list.

I prefer giving `FlagCase` a `choice` field to writing a second test body. The body already checks the flag image, the grid, the change button and the start button of all four grids, and those checks are just as valid for index 0 or 25. With the index in the case, the same assertions run at the ends of the lists, and the seven existing cases simply state 3 explicitly.

The new cases go into a second instantiation, `AtTheListsEnds`. The first group is about the order of the league keys, and its comment explains that order. Mixing eight boundary cases into it would blur that purpose. I keep the expected sprites as literals instead of building them from a prefix and the index, because a literal such as "world_25" shows at a glance which list and which entry the case means.

One detail in the body has to change for index 0 to prove anything. The stored country starts at 9, but `selected_flag_index` gets no starting value there, and a fresh run probably leaves it at 0. The check that it equals 0 would then pass even if `flag_selected` never wrote it. I start both at 9, which no case chooses, so each read shows that the choice was stored.

Take the world league with index 25 as an example. At present no such case exists: with keys 0, 0, 1 the body chooses 3 and expects "world_3". With the new case the same keys choose 25, both values must read 25 instead of 9, and the world grid's flag must show "world_25" while the other three keep "before". A bound that is one too low would give a different sprite and fail.

For the fallback I add a test beside the existing one and leave the index 7 case as it is. With the two-entry list, index 1 must show "asia_1" and index 0 must show "asia_0", and up to that point no line may contain "lies outside". Then I choose 1 again, so that the sprite really has to change, and choose 2. That must show "asia_0" and log "index 2 lies outside". Together these fix the boundary from both sides.

The bracket is a separate path, because a save copies the flag into the league's `myPlayer` image. The neighbouring save case expects "ind_6", which is again a middle entry. I give the bracket its own small parametrized test with one case per league and end. Looping over the leagues inside one test would be shorter, but a later save would then run on a scene that an earlier save had already altered, and a fresh scene per case avoids that doubt.

Those bracket cases store country 2 and set `selected_flag_index` to 0 or 25. The two values differ, so the sprite also shows which one the save uses. For the Asian league with index 0 the bracket must read "asia_0". The name is not part of this test, since it does not depend on the flag index, and the existing save cases cover it.

The drop-down has a boundary of a different kind. It has twelve options, so 11 is the last country it can hold as a value, while later countries appear in the caption alone. The new test shows 11 and expects the value 11 with "C11". It then shows 12 and expects the value to stay 11 while the caption reads "Land12" with "flag_12". Country 25 must behave the same way with its own name and flag.

After that the test shows country 0, which must move the value from 11 to 0 and bring back the option's own text, "C0". I do not check the caption picture there. The options in this scene probably carry no sprite of their own, so what the picture should be is not something this test can state usefully. I also avoid returning to option 11, because that would raise the separate question of an unchanged value.

The saved display gets a loop over 25 and then 0, expecting "flag_25" with "Land25" and "flag_0" with "Land0". The order is deliberate: showing 0 second means that it has to replace an earlier picture and name. Nothing in the game's own code needs to change for any of this. The new expectations follow from the list sizes and from the behaviour that the existing cases already describe.

@@ -209,7 +209,8 @@
     int asian, indian, world;
     // Must point to one of the four tables above, otherwise no grid would count as the target.
     const Grid* target;
-    const char* flag;  // what the chosen flag shows for i = 3
+    int choice;        // the index handed to flag_selected
+    const char* flag;  // what the chosen flag shows for that index
 };
 
 class FlagSelected : public Profile, public ::testing::WithParamInterface<FlagCase> {};
@@ -217,7 +218,9 @@
 TEST_P(FlagSelected, ChangesTheCurrentLeaguesGridOnly) {
     const FlagCase& c = GetParam();
     setLeagues(c.asian, c.indian, c.world);
-    // Starts at 9 so that reading 3 afterwards proves the choice was stored.
+    // Both start at 9, which no case chooses, so reading the choice back proves that it was
+    // stored, also when the choice is 0.
+    GameManager::selected_flag_index = 9;
     progress::write(prefs(), progress::saveCountry, 9);
     // Each grid gets the opposite of what a choice produces: grid open, flag image hidden, sprite
     // set to "before". The three grids that are not the target must keep exactly this.
@@ -227,10 +230,10 @@
         (gm->*(g->selected))->gameObject().setActive(false);
     }
 
-    gm->flag_selected(3);
-
-    EXPECT_EQ(GameManager::selected_flag_index, 3);
-    EXPECT_EQ(progress::read(prefs(), progress::saveCountry), 3);
+    gm->flag_selected(c.choice);
+
+    EXPECT_EQ(GameManager::selected_flag_index, c.choice);
+    EXPECT_EQ(progress::read(prefs(), progress::saveCountry), c.choice);
     for (const Grid* g : {&kMain, &kAsian, &kIndian, &kWorld}) {
         const bool target = g == c.target;
         SCOPED_TRACE(g->name);
@@ -249,14 +252,28 @@
 // takes the choice.
 INSTANTIATE_TEST_SUITE_P(
     ByLeagueKeys, FlagSelected,
-    ::testing::Values(FlagCase{"none", 0, 0, 0, &kMain, "asia_3"},
-                      FlagCase{"asian", 1, 0, 0, &kAsian, "asia_3"},
-                      FlagCase{"indian", 0, 1, 0, &kIndian, "ind_3"},
-                      FlagCase{"world", 0, 0, 1, &kWorld, "world_3"},
-                      FlagCase{"asianBeforeIndian", 1, 1, 0, &kAsian, "asia_3"},
-                      FlagCase{"indianBeforeWorld", 0, 1, 1, &kIndian, "ind_3"},
+    ::testing::Values(FlagCase{"none", 0, 0, 0, &kMain, 3, "asia_3"},
+                      FlagCase{"asian", 1, 0, 0, &kAsian, 3, "asia_3"},
+                      FlagCase{"indian", 0, 1, 0, &kIndian, 3, "ind_3"},
+                      FlagCase{"world", 0, 0, 1, &kWorld, 3, "world_3"},
+                      FlagCase{"asianBeforeIndian", 1, 1, 0, &kAsian, 3, "asia_3"},
+                      FlagCase{"indianBeforeWorld", 0, 1, 1, &kIndian, 3, "ind_3"},
                       // Only 1 names the current league.
-                      FlagCase{"twoIsNotCurrent", 2, 0, 0, &kMain, "asia_3"}),
+                      FlagCase{"twoIsNotCurrent", 2, 0, 0, &kMain, 3, "asia_3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first and the last of the 26 entries of each grid's list, where a bound that is off by one
+// would show.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheListsEnds, FlagSelected,
+    ::testing::Values(FlagCase{"mainFirst", 0, 0, 0, &kMain, 0, "asia_0"},
+                      FlagCase{"mainLast", 0, 0, 0, &kMain, 25, "asia_25"},
+                      FlagCase{"asianFirst", 1, 0, 0, &kAsian, 0, "asia_0"},
+                      FlagCase{"asianLast", 1, 0, 0, &kAsian, 25, "asia_25"},
+                      FlagCase{"indianFirst", 0, 1, 0, &kIndian, 0, "ind_0"},
+                      FlagCase{"indianLast", 0, 1, 0, &kIndian, 25, "ind_25"},
+                      FlagCase{"worldFirst", 0, 0, 1, &kWorld, 0, "world_0"},
+                      FlagCase{"worldLast", 0, 0, 1, &kWorld, 25, "world_25"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Profile, ChangeCountryReopensTheGridAndKeepsTheCountry) {
@@ -289,6 +306,22 @@
     EXPECT_TRUE(logged("index 7 lies outside"));
 }
 
+TEST_F(Profile, TheFallbackStartsRightAfterTheGridsLastFlag) {
+    gm->all_flags_mainmenu = {"asia_0", "asia_1"};
+    gm->flag_selected(1);
+    EXPECT_EQ(sprite(gm->selected_flag), "asia_1");
+    // A real choice of entry 0 shows the same picture as the fallback. Only the silent log tells
+    // the two apart.
+    gm->flag_selected(0);
+    EXPECT_EQ(sprite(gm->selected_flag), "asia_0");
+    EXPECT_FALSE(logged("lies outside"));
+    // Back to entry 1 first, so that the fallback has a picture to replace.
+    gm->flag_selected(1);
+    gm->flag_selected(2);
+    EXPECT_EQ(sprite(gm->selected_flag), "asia_0");
+    EXPECT_TRUE(logged("index 2 lies outside"));
+}
+
 // ---- Saving the profile -------------------------------------------------------------------
 
 TEST_F(Profile, SavingOutsideALeagueOnlyMarksTheProfileSaved) {
@@ -364,6 +397,40 @@
                                &GameManager::indian_player_name, "ind_6", "  Ravi  "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BracketEnd {
+    const char* name;
+    int asian, indian, world;
+    engine::Ref<engine::Image> GameManager::*bracketFlag;
+    int choice;        // the selected_flag_index at the save
+    const char* flag;  // the bracket's flag for that index
+};
+
+class BracketFlagAtListEnds : public Profile,
+                              public ::testing::WithParamInterface<BracketEnd> {};
+
+TEST_P(BracketFlagAtListEnds, ShowsTheFirstAndTheLastFlag) {
+    const BracketEnd& c = GetParam();
+    setLeagues(c.asian, c.indian, c.world);
+    GameManager::selected_flag_index = c.choice;
+    // Differs from every choice below, so a bracket that read the stored country would fail.
+    progress::write(prefs(), progress::saveCountry, 2);
+    gm->save_enter_name_playerprefs();
+    EXPECT_EQ(sprite(gm->*c.bracketFlag), c.flag);
+}
+
+// One scene for each save, so no case sees what an earlier save left behind.
+INSTANTIATE_TEST_SUITE_P(
+    ByLeague, BracketFlagAtListEnds,
+    ::testing::Values(
+        BracketEnd{"asianFirst", 1, 0, 0, &GameManager::asian_tournament_myPlayer, 0, "asia_0"},
+        BracketEnd{"asianLast", 1, 0, 0, &GameManager::asian_tournament_myPlayer, 25, "asia_25"},
+        BracketEnd{"indianFirst", 0, 1, 0, &GameManager::indian_tournament_myPlayer, 0, "ind_0"},
+        BracketEnd{"indianLast", 0, 1, 0, &GameManager::indian_tournament_myPlayer, 25, "ind_25"},
+        BracketEnd{"worldFirst", 0, 0, 1, &GameManager::world_tournament_myPlayer, 0, "world_0"},
+        BracketEnd{"worldLast", 0, 0, 1, &GameManager::world_tournament_myPlayer, 25,
+                   "world_25"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Profile, NamesAreStoredExactlyAsTyped) {
     // Covers an empty string, outer spaces, quotes, letters outside ASCII, common separator
     // characters and a length of 64. Storage that trims, escapes, splits or cuts would change at
@@ -429,6 +496,24 @@
     // Showing a country is display alone; the store changes through playercountrySave or
     // flag_selected.
     EXPECT_EQ(progress::read(prefs(), progress::saveCountry), 0);  // nothing stored
+}
+
+TEST_F(Profile, TheDropDownsValueStopsAtItsLastOption) {
+    // Option 11 is the last of the twelve and is still chosen as a value.
+    gm->showCountryInEditor(11);
+    EXPECT_EQ(dropdown().value(), 11);
+    EXPECT_EQ(textOf(dropdown().captionText), "C11");
+    // From 12 up to the last country, 25, the caption alone changes.
+    for (int country : {12, 25}) {
+        gm->showCountryInEditor(country);
+        EXPECT_EQ(dropdown().value(), 11) << country;
+        EXPECT_EQ(textOf(dropdown().captionText), "Land" + std::to_string(country));
+        EXPECT_EQ(sprite(dropdown().captionImage), "flag_" + std::to_string(country));
+    }
+    // Back inside the options, the value moves again and the caption is the option's own text.
+    gm->showCountryInEditor(0);
+    EXPECT_EQ(dropdown().value(), 0);
+    EXPECT_EQ(textOf(dropdown().captionText), "C0");
 }
 
 // ---- Editing the saved profile ------------------------------------------------------------
@@ -559,6 +644,16 @@
     EXPECT_EQ(childText(gm->sav_name, 0).text, "Player");
 }
 
+TEST_F(Profile, TheSavedCountryDisplayReachesBothEndsOfTheLists) {
+    // The last country comes first, so that country 0 has a picture and a name to replace.
+    for (int country : {25, 0}) {
+        progress::write(prefs(), progress::saveCountry, country);
+        gm->showSavedProfile();
+        EXPECT_EQ(childImage(gm->sav_country, 0).sprite, "flag_" + std::to_string(country));
+        EXPECT_EQ(childText(gm->sav_country, 1).text, "Land" + std::to_string(country));
+    }
+}
+
 // ---- The open-match pickers --------------------------------------------------------------
 
 TEST_F(Profile, ThePlayersPickerAtItsLastFlag) {
